The queue tests mostly check the successful path, so several edge cases and refusals that callers depend on could break unnoticed. The id check would pass even if the stored counter were ignored. No test covers a change to an unknown id, a damaged current file beside a complete new one, or the case where no copy is readable. Also untested are a cut-off text at any length, a record of another kind arriving at the analytics cap, and a folder that disappears after a successful write. Please pin these down, keeping the existing checks, so that a lost or wrongly restored request shows up as a failing test.

I start with the id check, because it looks stronger than it is. The comment there says that the counter is stored with the records, and that the record added in the second run therefore gets 4. At that moment ids 1 to 3 have been given and only 1 is removed, so records 2 and 3 are still in the queue. An implementation that ignored the stored counter and took the highest id in use plus one would also produce 4. The check passes in both cases and so does not prove what its comment claims.

The way to separate the two is to remove the newest record instead of the oldest. After the existing expectation I remove record 4, open a third queue on the same path and add once more. The records read back are 2 and 3, so the highest id plus one would again be 4, while the stored counter gives 5. Expecting 5 makes the difference visible. It matters because a reused id would let a late answer for the removed record match a newer one.

The first run also never tries a change that should be refused. The header says that `Update` returns false when no record has the id. With three records added, ids 0 and 4 are both unknown: 0 is only the placeholder, and 4 has not been given yet. I expect false for both, and I expect `FindKey` to return a null pointer for a key nobody used. The null result is my inference from the pointer return type, since the header does not spell it out, but it is the only sensible answer for a lookup that finds nothing.

A refused update should also leave the stored records alone. For that I check in the second run that the events record still has the body `[]`, which is the last record an off-by-one lookup for id 4 would hit. The same place is convenient for asking for the version of a slot that was never set, which the header defines as empty.

For `Remove` with an unknown id I do not add an expectation. The header gives no return value for that case, and a test should not settle an open question by guessing. The same goes for `Replace` with an unknown id. If those results matter to callers, they should first be stated in the header and then tested.

The fallback test has a gap in its order of copies. The header gives that order as current, then new, then previous. The present lines remove the new copy before they damage the current one, so the only fallback from a damaged current file is to the previous file. A `Load` that went straight from a damaged current copy to the previous one would pass, although it would skip a newer complete state. I therefore damage the current file while the new one is still there. The new copy holds three records and the previous one holds two, so a count of 3 shows which file was read. Removing the new copy afterwards leads to the existing expectation of 2, and the current file stays damaged in between, so it does not have to be written twice.

The last step of that sequence is a state with no complete copy. The header promises false when a copy exists and none can be read, and it promises an empty queue. I write the cut-off text over the new and previous names as well, then expect `Load` to return false, the count to be 0 and `Front` to be null. I stop there and do not add a record afterwards, because the header does not say what a change after a failed `Load` does to the damaged files.

The cut-off text is now needed three times, so I give it a name beside the `Record` helper instead of repeating an escaped string. It keeps exactly the characters that the present test writes, so the existing fallback case is exercised with the same input as before.

The text form deserves its own test, since it is what all three files share. I build a save record with a `PUT` method, a key, a header line and the `binary` flag, and a daily record whose body contains quotes, a backslash and a line break. `OnlineRecord` has a defaulted equality operator, so comparing whole vectors covers each field, including any that is added later. The next id is 12 while the highest record id is 9, which means that a parser that recomputed the counter would return 10 and fail. The gap is legitimate, because removing newer records produces exactly that.

The same text then serves for damage at any length. I considered a few handpicked truncations, but they only test the places I happen to think of. Taking each prefix that ends before the closing brace of the root covers a cut inside a number, an escape sequence or the version map. None of these prefixes is a complete JSON object, so `Parse` has to refuse them all. I locate the brace with `rfind` instead of using the text length, because a trailing newline after the brace would be harmless and cutting only that newline would leave a valid text. I check only the return value, since the header does not say what the output arguments hold after a refusal.

At the analytics cap, the present checks end with the batch `"5"` at position 1, behind the daily record. What is missing is the exact boundary with mixed kinds. With `MAX_EVENT_RECORDS` at 50, the queue holds 51 records at that point. Adding another daily record should give 52 and leave `"5"` in place, because only batches count towards the cap. An implementation that trimmed by total count would drop `"5"` here. One more batch should then leave the total at 52, move position 1 to `"6"` and put the new batch last.

The failed-write test starts from an empty queue, so a count of 0 cannot tell a precise rollback from a queue that simply clears itself. I add a second situation: the folder exists for the first `Add` and is deleted before the second. The second `Add` has to fail, and the record stored earlier has to remain in memory with its body `first`. The existing case already relies on the queue not creating a missing parent folder, so deleting the folder is a dependable way to make the write fail, and it does not depend on file permissions, which a root user would bypass.

In that same state I also expect `Update` to return false for the record that does exist, which covers the second reason the header gives for a refusal. I do not check the body after that failed update, because the header promises restoration only for `Add`. Whether `Update` restores the old body still has to be checked in the implementation before a test demands it. All these expectations describe behaviour that the header or the existing tests already state or strongly imply, so the queue itself should need no change.

@@ -25,6 +25,9 @@
     return OnlineRecord{0, kind, "POST", "/v1/" + kind, body, key, {}, false};
 }
 
+// A queue file whose writing stopped inside a record.
+const char* const CUT_OFF = "{\"next\": 4, \"records\": [{\"id\": ";
+
 TEST(OnlineQueue, EveryChangeIsReadBackByTheNextRun) {
     TempDir dir;
     const std::string path = dir.path() + "/queue.json";
@@ -34,6 +37,11 @@
         ASSERT_TRUE(queue.Add(Record("daily", R"({"time_ms":1})")));
         ASSERT_TRUE(queue.Add(Record("achievements", "{}", "ach")));
         ASSERT_TRUE(queue.Add(Record("events", "[]")));
+        // Ids 1 to 3 are given so far. The placeholder and the next free number belong to no
+        // record, so both changes are refused.
+        EXPECT_FALSE(queue.Update(0, "lost"));
+        EXPECT_FALSE(queue.Update(4, "lost"));
+        EXPECT_EQ(queue.FindKey("other"), nullptr);
         // Changes the body in place: the record keeps its id and its position behind the daily
         // one.
         ASSERT_TRUE(queue.Update(queue.FindKey("ach")->id, R"({"unlocked":["a"]})"));
@@ -52,6 +60,17 @@
     // Three adds used 1 to 3. The removal of 1 does not free its number, and the counter is stored
     // with the records, so this one gets 4.
     EXPECT_EQ(again.Records().back().id, 4u);
+    // The refused updates did not reach the events record, and a slot never set has no version.
+    EXPECT_EQ(again.Records()[1].body, "[]");
+    EXPECT_EQ(again.Version("other"), "");
+
+    // One above the highest id in use would have been 4 as well. With record 4 gone, only the
+    // stored counter tells that its number was used.
+    ASSERT_TRUE(again.Remove(4));
+    OnlineQueue third(path);
+    ASSERT_TRUE(third.Load());
+    ASSERT_TRUE(third.Add(Record("daily", "{}")));
+    EXPECT_EQ(third.Records().back().id, 5u);
 }
 
 TEST(OnlineQueue, AKillBetweenTheRenamesOrADamagedCopyFallsBackToACompleteOne) {
@@ -79,14 +98,26 @@
     ASSERT_TRUE(killed.Load());
     EXPECT_EQ(killed.Count(), 3u);
 
-    // A damaged current copy: the previous one is read.
+    // A damaged current copy: the new one is read before the older previous one.
+    ASSERT_TRUE(files->writeStringToFile(CUT_OFF, path));
+    OnlineQueue newer(path);
+    ASSERT_TRUE(newer.Load());
+    EXPECT_EQ(newer.Count(), 3u);
+
+    // With the new copy removed, the previous file and its two records are the last complete
+    // state.
     ASSERT_TRUE(files->removeFile(dir.path() + "/queue.new.json"));
-    // Cut off inside a record. With the new copy removed, the previous file and its two records
-    // are the last complete state.
-    ASSERT_TRUE(files->writeStringToFile("{\"next\": 4, \"records\": [{\"id\": ", path));
     OnlineQueue damaged(path);
     ASSERT_TRUE(damaged.Load());
     EXPECT_EQ(damaged.Count(), 2u);
+
+    // All three damaged: Load reports it and leaves the queue empty.
+    ASSERT_TRUE(files->writeStringToFile(CUT_OFF, dir.path() + "/queue.new.json"));
+    ASSERT_TRUE(files->writeStringToFile(CUT_OFF, dir.path() + "/queue.previous.json"));
+    OnlineQueue lost(path);
+    EXPECT_FALSE(lost.Load());
+    EXPECT_EQ(lost.Count(), 0u);
+    EXPECT_EQ(lost.Front(), nullptr);
 
     // Parse accepts a text whole or not at all. Among the refused are an empty text, a list as the
     // root, a next id given as a string and a negative record id.
@@ -98,6 +129,28 @@
         std::map<std::string, std::string> versions;
         EXPECT_FALSE(OnlineQueue::Parse(text, records, next, versions)) << text;
     }
+}
+
+TEST(OnlineQueue, ATextIsReadBackInFullAndRefusedWhereverItIsCutOff) {
+    const OnlineRecord save{7, "save", "PUT", "/v1/save", "AAEC", "slot", {"If-Match: \"v3\""}, true};
+    // Characters that JSON has to escape.
+    OnlineRecord daily = Record("daily", "a \"quoted\" \\ line\nand the next");
+    daily.id = 9;
+    const std::map<std::string, std::string> slots{{"save", "\"v3\""}};
+    // The next id is more than one above the highest in use, as after a removal.
+    const std::string text = OnlineQueue::Serialize({save, daily}, 12, slots);
+
+    std::vector<OnlineRecord> records;
+    uint64_t next = 0;
+    std::map<std::string, std::string> versions;
+    ASSERT_TRUE(OnlineQueue::Parse(text, records, next, versions));
+    EXPECT_EQ(records, (std::vector<OnlineRecord>{save, daily}));
+    EXPECT_EQ(next, 12u);
+    EXPECT_EQ(versions, slots);
+
+    // Every beginning that lacks the closing brace of the root is incomplete.
+    for (size_t size = 0; size <= text.rfind('}'); ++size)
+        EXPECT_FALSE(OnlineQueue::Parse(text.substr(0, size), records, next, versions)) << size;
 }
 
 TEST(OnlineQueue, AnalyticsBatchesAreCappedOldestFirstAndNothingElseIs) {
@@ -114,6 +167,14 @@
     // Position 0 is the daily record, which is older than the batches but not counted against
     // their cap; the oldest batch left is "5".
     EXPECT_EQ(queue.Records()[1].body, "5");
+    // At the cap, a record of another kind drops no batch, and one more batch drops one.
+    ASSERT_TRUE(queue.Add(Record("daily", "late")));
+    EXPECT_EQ(queue.Count(), OnlineQueue::MAX_EVENT_RECORDS + 2);
+    EXPECT_EQ(queue.Records()[1].body, "5");
+    ASSERT_TRUE(queue.Add(Record("events", "newest")));
+    EXPECT_EQ(queue.Count(), OnlineQueue::MAX_EVENT_RECORDS + 2);
+    EXPECT_EQ(queue.Records()[1].body, "6");
+    EXPECT_EQ(queue.Records().back().body, "newest");
 }
 
 TEST(OnlineQueue, AFailedWriteKeepsNothingItCouldNotStore) {
@@ -125,6 +186,18 @@
     // The record is taken out of memory again. Otherwise the queue would hold something the caller
     // was told is not stored and the next run would not find.
     EXPECT_EQ(queue.Count(), 0u);
+
+    // The folder goes away after a first record was stored: that one stays, the next is refused.
+    const std::string folder = dir.path() + "/online";
+    ASSERT_TRUE(engine::FileUtils::getInstance()->createDirectory(folder));
+    OnlineQueue stored(folder + "/queue.json");
+    ASSERT_TRUE(stored.Load());
+    ASSERT_TRUE(stored.Add(Record("daily", "first")));
+    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(stored.Add(Record("daily", "second")));
+    ASSERT_EQ(stored.Count(), 1u);
+    EXPECT_EQ(stored.Front()->body, "first");
+    EXPECT_FALSE(stored.Update(stored.Front()->id, "changed"));
 }
 
 } // namespace
